The vector maths file repeats itself more than its size warrants. Each public function has its dispatch table exported in one list and its forwarding body written out further down, so the two have to be kept in step by hand. The 10^x and power kernels each spell out the same scaled exponential, and the tail handling copies values with hand-written index loops. Please simplify these parts so that a new array function takes less boilerplate and the maths is easier to check. The public functions, their results and in-place use must stay as they are.

The repetition is heaviest in the `HWY_ONCE` section. Five `HWY_EXPORT` lines build the dispatch tables, and below them come the public functions. Four of these, `log10`, `log`, `exp` and `exp10`, have the same signature and the same body, a `HWY_DYNAMIC_DISPATCH` call that forwards `in`, `out` and `count`. The public name and the kernel name are all that differ.

That matters because the kernel name appears twice for each function, in two separate places. A copied body that still dispatches to the kernel of its neighbour compiles without complaint, since the four kernels are called with the same arguments. I want each pairing of public name and kernel to be stated once, on one line, where a wrong pairing is easy to spot.

A plain helper function does not fit here. `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` are macros that work from the name of the kernel, so that name has to reach them as a token and not as a value. I therefore use a small local macro, `VECTOR_MATH_UNARY`, which exports the table and defines the public function. It is undefined straight after its four uses, so it does not leak into the rest of the translation unit.

`pow` stays outside the macro because it also takes an `exponent`. Making the macro variadic for one extra case would cost more in readability than it saves. Its `HWY_EXPORT(PowArray)` line simply moves next to the function that uses it. The generated functions must remain ordinary functions with the declared signatures, because the tests store `VectorMath::log10` and its siblings in a table alongside scalar references. The macro expands to exactly such definitions.

The second repetition is in the maths. `Exp10Array` computes `hn::Exp` of the input times a constant, and `PowArray` computes `hn::Exp` of a logarithm times `exponent`. Both are e^(v·factor), so I add `expScaled`, which takes the tag, the vector and a float factor. It sits above `forEach` in the per-target namespace, because it has to be built for every instruction set like the kernels that call it. In `PowArray` the operands of the multiplication change sides, which does not alter the rounded product.

For `Exp10Array` with an input of 2, the present line multiplies 2 by 2.302585092994046 to get about 4.60517, and the exponential of that is about 100. With `expScaled` the vector, the constant and the order of operations are the same, so the result is the same too. For `PowArray` with an input of 4 and an exponent of 0.5, the logarithm is about 1.386294, the product about 0.693147 and the result about 2, both before and after.

The last step of `PowArray` can also be shorter. Today it names a zero vector, uses it in the comparison and then uses it again as the fallback of the final `hn::IfThenElse`. Highway has `hn::IfThenElseZero` for exactly this selection, so the named zero and the intermediate `result` both go away. An input of −2 still fails the `hn::Gt` test, is replaced by 1 before the logarithm, yields an exponential of 1, and is then set to 0 by the mask. NaN fails the same comparison and also ends at 0. The replacement by 1 has to stay, since it keeps non-positive values away from `hn::Log`.

The third part is the tail in `forEach`. Three index loops copy `rest` values into `buffer`, pad the unused lanes with 1, and copy the results out. `std::copy_n` and `std::fill` say the same thing directly, at the cost of including `<algorithm>`. If 10 values are processed with 8 lanes, `rest` is 2 when `i` is 8: `buffer[0]` and `buffer[1]` receive `in[8]` and `in[9]`, and lanes 2 to 7 receive 1. Both forms leave the same contents in `buffer` and write just `out[8]` and `out[9]`.

I considered Highway's partial load and store operations for the tail instead. They would drop the buffer, but the unused lanes would need separate handling to keep holding 1, and the code would probably depend on a more recent Highway release. Keeping the buffer avoids both questions. The comment above `forEach` already speaks of a partial load and store, although the code does a full `hn::Load` from the padded buffer, so I correct that wording while I am there.

In-place use needs care, because callers such as the analyzer and the colour profile export pass the same pointer for input and output. The tail reads its values into `buffer` before it writes anything to `out`, and the order of the four steps does not change. The two `std::copy_n` calls each copy between `buffer` and a caller's array, so source and destination do not overlap even when `out` equals `in`.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. A useful test runs each function with counts below, at and just above a multiple of the lane count, in place and out of place, and checks that the element after the end of the output is untouched. For `pow`, it should include a negative value, zero and NaN, all of which give 0. Comparing the four unary functions against their scalar counterparts also confirms that each public name is paired with the right kernel.

@@ -14,6 +14,7 @@
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
 
+#include <algorithm>
 #include <cmath>
 
 HWY_BEFORE_NAMESPACE();
@@ -21,7 +22,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Applies a vector operation over the array, the tail through a partial load and store.
+// e^(v·factor) in every lane, the step that Exp10Array and PowArray share.
+template <class D, class V>
+HWY_INLINE V expScaled(D d, V v, float factor) {
+  return hn::Exp(d, hn::Mul(v, hn::Set(d, factor)));
+}
+
+// Applies a vector operation over the array, the tail through a padded buffer.
 template <class Op>
 HWY_INLINE void forEach(const float* in, float* out, size_t count, const Op& op) {
   const hn::ScalableTag<float> d;
@@ -34,11 +41,11 @@
   if (i < count) {
     const size_t rest = count - i;
     HWY_ALIGN float buffer[hn::MaxLanes(d)] = {};
-    for (size_t k = 0; k < rest; ++k) buffer[k] = in[i + k];
+    std::copy_n(in + i, rest, buffer);
     // Unused lanes hold 1, a harmless argument for every operation here.
-    for (size_t k = rest; k < lanes; ++k) buffer[k] = 1.0f;
+    std::fill(buffer + rest, buffer + lanes, 1.0f);
     hn::Store(op(d, hn::Load(d, buffer)), d, buffer);
-    for (size_t k = 0; k < rest; ++k) out[i + k] = buffer[k];
+    std::copy_n(buffer, rest, out + i);
   }
 }
 
@@ -57,19 +64,17 @@
 void Exp10Array(const float* in, float* out, size_t count) {
   forEach(in, out, count, [](auto d, auto v) {
     // 10^x is computed as e^(x·ln 10).
-    return hn::Exp(d, hn::Mul(v, hn::Set(d, 2.302585092994046f)));
+    return expScaled(d, v, 2.302585092994046f);
   });
 }
 
 void PowArray(const float* in, float exponent, float* out, size_t count) {
   forEach(in, out, count, [exponent](auto d, auto v) {
-    const auto zero = hn::Zero(d);
-    const auto positive = hn::Gt(v, zero);
+    const auto positive = hn::Gt(v, hn::Zero(d));
     // Inputs that are not positive, NaN included, are replaced by 1 before the log, so the log
     // never sees them. The mask then sets their results to 0, so −2 gives 0.
     const auto safe = hn::IfThenElse(positive, v, hn::Set(d, 1.0f));
-    const auto result = hn::Exp(d, hn::Mul(hn::Set(d, exponent), hn::Log(d, safe)));
-    return hn::IfThenElse(positive, result, zero);
+    return hn::IfThenElseZero(positive, expScaled(d, hn::Log(d, safe), exponent));
   });
 }
 
@@ -80,20 +85,23 @@
 #if HWY_ONCE
 namespace VectorMath {
 
-HWY_EXPORT(Log10Array);
-HWY_EXPORT(LogArray);
-HWY_EXPORT(ExpArray);
-HWY_EXPORT(Exp10Array);
+// Exports the dispatch table of Kernel and defines the public function that calls through it. A
+// macro, because Highway's own macros need the kernel's name as a token.
+#define VECTOR_MATH_UNARY(name, Kernel)                  \
+  HWY_EXPORT(Kernel);                                    \
+  void name(const float* in, float* out, size_t count) { \
+    HWY_DYNAMIC_DISPATCH(Kernel)(in, out, count);        \
+  }
+
+VECTOR_MATH_UNARY(log10, Log10Array)
+VECTOR_MATH_UNARY(log, LogArray)
+VECTOR_MATH_UNARY(exp, ExpArray)
+VECTOR_MATH_UNARY(exp10, Exp10Array)
+
+#undef VECTOR_MATH_UNARY
+
+// Takes an exponent as well, so it is written out.
 HWY_EXPORT(PowArray);
-
-void log10(const float* in, float* out, size_t count) {
-  HWY_DYNAMIC_DISPATCH(Log10Array)(in, out, count);
-}
-void log(const float* in, float* out, size_t count) { HWY_DYNAMIC_DISPATCH(LogArray)(in, out, count); }
-void exp(const float* in, float* out, size_t count) { HWY_DYNAMIC_DISPATCH(ExpArray)(in, out, count); }
-void exp10(const float* in, float* out, size_t count) {
-  HWY_DYNAMIC_DISPATCH(Exp10Array)(in, out, count);
-}
 void pow(const float* in, float exponent, float* out, size_t count) {
   HWY_DYNAMIC_DISPATCH(PowArray)(in, exponent, out, count);
 }
